When a test on recorded calls fails, the printed write or read shows only raw `value` and `index` numbers, so the reader has to decode them by hand. Printed tuner transfers, demodulator writes and block writes should also say in plain words what they address.

The `operator<<` for `Call` prints a transfer as type, request, `value` and `index` in hex, followed by `length` for a read or the data bytes for a write. That is complete but hard to read, because the target is packed into two numbers. The tests compare long lists of demodulator, block and tuner calls, and this operator probably produces the text of a mismatch, so a readable target helps most there.

I want to keep every raw field and put a short label right after `index`. A write with `value` 0x1920, `index` 0x0011 and data 0x05 prints `write type=40 req=0 value=1920 index=0011 data=05` today, and will print `write type=40 req=0 value=1920 index=0011 (demod page 1, address 19) data=05`. A five-byte tuner read will have `(tuner 34)` between `index=0600` and `length=5`. Replacing the raw fields with the label would be shorter, but it would hide a wrong request type or request number. Storing a label in `Call` would bring text into its equality comparison, so deriving it while printing is better.

The order of the checks matters. Index 0x0610 also has the shape of a write to block 6, so the tuner has to be recognised first. Index 0x0010 fits both demodulator page 0 and block 0; a low byte of 0x20 in `value` decides for the demodulator. A block 0 write to an address ending in 0x20 has the same numbers on the bus, so nothing in the call could separate the two. A transfer that fits none of these shapes gets no label and prints as it does now, and so does a read outside the tuner indices.

The helper relies on the hex base and zero fill that the operator has already set, and it changes neither, so the data bytes and the switch to decimal for `length` are unaffected. A test should pin down one string per kind of target, plus one read with another index that stays unlabelled.

@@ -11,6 +11,26 @@
 
 namespace quillaby::radio::test {
 
+namespace {
+
+// Says in words what `value` and `index` address, for the shapes that the helpers below build;
+// any other transfer gets no label. Expects `os` to be in hex with a '0' fill.
+void printTarget(std::ostream& os, const Call& call) {
+    // The tuner comes first, as 0x0610 would also pass for a write to block 6.
+    if (call.index == 0x0600 || call.index == 0x0610) {
+        os << " (tuner " << std::setw(2) << call.value << ")";
+        return;
+    }
+    if (call.kind != Call::Write) return;
+    if ((call.index & 0xFFF0) == 0x0010 && (call.value & 0xFF) == 0x20)
+        os << " (demod page " << (call.index & 0x0F) << ", address " << std::setw(2)
+           << (call.value >> 8) << ")";
+    else if ((call.index & 0xFF) == 0x10)
+        os << " (block " << (call.index >> 8) << ", address " << std::setw(4) << call.value << ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Call& call) {
     // Names are indexed by `Call::Kind`, so their order must match the enum's.
     static const char* names[] = {"open", "write", "read", "startStream", "stopStream", "close"};
@@ -19,6 +39,7 @@
     os << std::hex << std::setfill('0') << " type=" << std::setw(2) << int(call.requestType)
        << " req=" << int(call.request) << " value=" << std::setw(4) << call.value
        << " index=" << std::setw(4) << call.index;
+    printTarget(os, call);
     if (call.kind == Call::Read) return os << " length=" << std::dec << call.length;
     os << " data=";
     for (auto b : call.data) os << std::setw(2) << int(b);
